The scripted capture node accepts a format and an interval, but a test cannot ask the node what it now holds, nor try a format without setting it. Camera code that uses VIDIOC_G_FMT, VIDIOC_TRY_FMT or VIDIOC_G_PARM therefore cannot run against it.

Please have the node answer these three for video capture and refuse other buffer types with EINVAL. Reading the format back should agree with what S_FMT answered, including under changeFormat. Trying a format should follow refuseFormat and changeFormat but leave the recorded state alone. G_PARM should also say whether intervals can be set. Existing answers must stay the same.

The scripted node plays the setting half of the V4L2 negotiation. VIDIOC_S_FMT records the asked pixel format, width and height in m_seen and fills in the field order, line size and image size. VIDIOC_S_PARM records the interval in m_seen.interval. Neither has a reading counterpart beside it, and there is no way to try a format. A request for G_FMT, TRY_FMT or G_PARM probably ends in whatever the switch answers to a request it does not know.

That matters because the class exists to let camera code make its kernel calls against a script. Reading a format back, or trying one first, is ordinary V4L2 practice, and drivers that change what they were asked are a good reason for it. The script can already play such a driver through changeFormat. The code that would notice the change by asking again has nothing to ask.

The difficulty lies in LineBytes and ImageBytes. Both take the format and the dimensions from m_seen, so they can only describe the format that is set. That suits S_FMT, which records first and computes afterwards. TRY_FMT needs the same arithmetic for a format that must not be recorded.

An example shows what goes wrong if TRY_FMT simply calls them. Suppose YUYV at 640 x 480 is set and a caller tries NV12 at the same size. LineBytes gives 1280 and ImageBytes gives 614400, which are the YUYV figures. The right answer for NV12 is 640 bytes a line and 460800 bytes an image.

I could have TRY_FMT write the tried format into m_seen, compute, and put the old values back. The mutex would probably hide the detour from other threads, but a query that modifies the state it promises to leave alone is easy to break later. I prefer to move the arithmetic into free functions that take the format and dimensions as parameters. LineBytes and ImageBytes then pass in what m_seen holds.

The header does not change with this, so the new functions belong in the unnamed namespace. They need bytesPerLine, sizeImage and changeFormat, which are public script fields of ScriptedCamera, so a const reference to the camera is enough. RowBytes gives the line size, and PictureBytes takes that line size and gives the image size. ImageBytes keeps passing LineBytes() along, so it still depends on LineBytes as it does today.

A third function, AnswerFormat, completes a v4l2_pix_format: the field order, the two sizes, and the halved width when changeFormat is set. The order inside it matters. Today S_FMT halves the width in the answer before it fills in the sizes, but the sizes come from m_seen and so follow the asked width. AnswerFormat reads the width from the structure itself, so it has to compute both sizes first and halve afterwards.

With that order S_FMT answers as before. For YUYV at 640 x 480 with changeFormat and no scripted sizes, the present lines give a width of 320, a bytesperline of 1280 and a sizeimage of 614400. The new lines compute 1280 and 614400 from the width of 640 and then halve it to 320. Without changeFormat the width stays 640 and the sizes are the same. MJPG at that size keeps a bytesperline of 0 and a sizeimage of 307200.

For G_FMT there is a choice between reporting what was asked and reporting what was answered. m_seen holds the asked width, which is what tests read through State. A device that changed the format holds the changed one, so G_FMT must say 320 in the example above, not 640. Starting from the asked values in m_seen and passing them through AnswerFormat gives that without storing a second copy. It relies on the script staying fixed once the camera is open, which is how the header describes those fields.

Before any S_FMT, the format, width and height in m_seen are 0, and G_FMT reports them as such. A real driver would name some default format, and I could take the first entry of modes. But the image size used elsewhere would still come from a width and height of 0, and the node would contradict itself. Zeros agree with State, and a scripted bytesPerLine or sizeImage still shows through.

TRY_FMT follows refuseFormat, since in V4L2 it is meant to give the same verdict as S_FMT without the effect. The header describes refuseFormat only as making S_FMT fail, but a node that accepts a trial and then refuses the same format would be a different lie from the one the script asks for. TRY_FMT does not look at streaming, because it changes nothing that a running stream depends on. G_FMT ignores refuseFormat, as reading is not setting.

G_PARM returns m_seen.interval, so after an S_PARM of 1/30 it says 1/30, and before one is taken it says 0/0. It also sets V4L2_CAP_TIMEPERFRAME in the capability field, except when refuseInterval is set. That flag is how a driver announces that the interval can be chosen, so leaving it out matches a node whose S_PARM fails. The capture parameters are cleared first, so nothing the caller left in the structure passes for an answer.

All three check the buffer type and give EINVAL for anything but single-planar video capture. I leave S_FMT without such a check, because adding one could change what existing callers get. The tests in the tree drive the node through the camera code, which probably does not issue the three new requests yet. It is still worth checking that no caller relies on them failing.

A test should set YUYV at 640 x 480 with changeFormat and expect G_FMT to repeat the width of 320, the 1280 and the 614400, while State still shows 640. It should then try NV12 and expect 640 and 460800, with State and a second G_FMT unchanged. Further cases are TRY_FMT under refuseFormat, the interval read back with and without refuseInterval, and a wrong buffer type for each request. These pin both the new answers and the shared arithmetic.

@@ -14,7 +14,8 @@
 
 // Plays a V4L2 capture node in memory: the camera code makes its kernel calls, and the answers
 // come from the script fields and from state behind one mutex. Setting a format and requesting
-// buffers settle the line, image and buffer sizes. Queued buffer indexes and pushed frames then
+// buffers settle the line, image and buffer sizes. The set format and interval can be read back,
+// and a format can be tried without setting it. Queued buffer indexes and pushed frames then
 // wait in two deques until a dequeue pairs the front of each. Poll sleeps until both hold
 // something or the node is gone, while the test pushes frames, unplugs the node and reads the
 // counts.
@@ -27,6 +28,41 @@
     std::memcpy(field, text.data(), std::min(N - 1, text.size()));
 }
 
+// The bytes of one row, unless the script gives its own number. At 640 wide, YUYV has rows of 1280
+// bytes and NV12 has luma rows of 640; MJPG has no rows and says 0.
+std::uint32_t RowBytes(const ScriptedCamera& script, std::uint32_t format, std::uint32_t width)
+{
+    if (script.bytesPerLine >= 0)
+        return static_cast<std::uint32_t>(script.bytesPerLine);
+    if (format == V4l2::kMjpg)
+        return 0;
+    return width * (format == V4l2::kYuyv ? 2 : 1);
+}
+
+// The bytes of a whole picture with rows of line bytes, unless the script gives its own number.
+std::uint32_t PictureBytes(const ScriptedCamera& script, std::uint32_t format, std::uint32_t width,
+                           std::uint32_t height, std::uint32_t line)
+{
+    if (script.sizeImage >= 0)
+        return static_cast<std::uint32_t>(script.sizeImage);
+    if (format == V4l2::kMjpg)
+        return width * height;
+    // NV12 adds half as many chroma rows of the same length: 640 x 480 gives 307200 + 153600 =
+    // 460800.
+    return format == V4l2::kNv12 ? line * height + line * (height / 2) : line * height;
+}
+
+// Turns the asked format, width and height in pix into the node's answer. The sizes follow the
+// asked width, so they are computed before changeFormat halves it.
+void AnswerFormat(const ScriptedCamera& script, v4l2_pix_format& pix)
+{
+    pix.field = V4L2_FIELD_NONE;
+    pix.bytesperline = RowBytes(script, pix.pixelformat, pix.width);
+    pix.sizeimage = PictureBytes(script, pix.pixelformat, pix.width, pix.height, pix.bytesperline);
+    if (script.changeFormat)
+        pix.width /= 2;
+}
+
 } // namespace
 
 ScriptedCamera::ScriptedCamera(std::string p) : path(std::move(p)) {}
@@ -89,28 +125,16 @@
     return s;
 }
 
-// Called with m_mutex held, like ImageBytes. At 640 wide, YUYV has rows of 1280 bytes and NV12 has
-// luma rows of 640; MJPG has no rows and says 0.
+// For the format that is set. Called with m_mutex held, like ImageBytes.
 std::uint32_t ScriptedCamera::LineBytes() const
 {
-    if (bytesPerLine >= 0)
-        return static_cast<std::uint32_t>(bytesPerLine);
-    if (m_seen.format == V4l2::kMjpg)
-        return 0;
-    return static_cast<std::uint32_t>(m_seen.width) * (m_seen.format == V4l2::kYuyv ? 2 : 1);
+    return RowBytes(*this, m_seen.format, static_cast<std::uint32_t>(m_seen.width));
 }
 
 std::uint32_t ScriptedCamera::ImageBytes() const
 {
-    if (sizeImage >= 0)
-        return static_cast<std::uint32_t>(sizeImage);
-    const std::uint32_t h = static_cast<std::uint32_t>(m_seen.height);
-    if (m_seen.format == V4l2::kMjpg)
-        return static_cast<std::uint32_t>(m_seen.width) * h;
-    const std::uint32_t line = bytesPerLine >= 0 ? static_cast<std::uint32_t>(bytesPerLine) : LineBytes();
-    // NV12 adds half as many chroma rows of the same length: 640 x 480 gives 307200 + 153600 =
-    // 460800.
-    return m_seen.format == V4l2::kNv12 ? line * h + line * (h / 2) : line * h;
+    return PictureBytes(*this, m_seen.format, static_cast<std::uint32_t>(m_seen.width),
+                        static_cast<std::uint32_t>(m_seen.height), LineBytes());
 }
 
 int ScriptedCamera::Open(const std::string& p)
@@ -181,6 +205,27 @@
             }
         return -EINVAL;
     }
+    case VIDIOC_G_FMT: {
+        auto* f = static_cast<v4l2_format*>(arg);
+        if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return -EINVAL;
+        // m_seen holds what S_FMT was asked, so the same steps give what S_FMT answered. Before
+        // S_FMT, the format, width and height are 0.
+        f->fmt.pix = v4l2_pix_format{};
+        f->fmt.pix.pixelformat = m_seen.format;
+        f->fmt.pix.width = static_cast<std::uint32_t>(m_seen.width);
+        f->fmt.pix.height = static_cast<std::uint32_t>(m_seen.height);
+        AnswerFormat(*this, f->fmt.pix);
+        return 0;
+    }
+    case VIDIOC_TRY_FMT: {
+        auto* f = static_cast<v4l2_format*>(arg);
+        if (refuseFormat || f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return -EINVAL;
+        // Records nothing, so it is allowed while streaming too.
+        AnswerFormat(*this, f->fmt.pix);
+        return 0;
+    }
     case VIDIOC_S_FMT: {
         auto* f = static_cast<v4l2_format*>(arg);
         if (refuseFormat)
@@ -192,11 +237,7 @@
         m_seen.format = f->fmt.pix.pixelformat;
         m_seen.width = static_cast<int>(f->fmt.pix.width);
         m_seen.height = static_cast<int>(f->fmt.pix.height);
-        if (changeFormat)
-            f->fmt.pix.width /= 2;
-        f->fmt.pix.field = V4L2_FIELD_NONE;
-        f->fmt.pix.bytesperline = LineBytes();
-        f->fmt.pix.sizeimage = ImageBytes();
+        AnswerFormat(*this, f->fmt.pix);
         return 0;
     }
     case VIDIOC_S_PARM: {
@@ -206,6 +247,17 @@
         // The argument is left as it came, so the caller reads its own interval back as the one
         // taken.
         m_seen.interval = {p->parm.capture.timeperframe.numerator, p->parm.capture.timeperframe.denominator};
+        return 0;
+    }
+    case VIDIOC_G_PARM: {
+        auto* p = static_cast<v4l2_streamparm*>(arg);
+        if (p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return -EINVAL;
+        p->parm.capture = v4l2_captureparm{};
+        // The flag says that S_PARM takes an interval. Until it has taken one, the answer is 0 / 0.
+        p->parm.capture.capability = refuseInterval ? 0 : V4L2_CAP_TIMEPERFRAME;
+        p->parm.capture.timeperframe.numerator = m_seen.interval.numerator;
+        p->parm.capture.timeperframe.denominator = m_seen.interval.denominator;
         return 0;
     }
     case VIDIOC_REQBUFS: {
